The bad-input tests check that a refused run, one with exit status 2, creates no output, but they start from a folder that holds none. Nothing pins down that such a run leaves an earlier flight's flight.csv and trace file alone, so a refusal that emptied or deleted them would pass. The range cases are also loose: they use values far past the limits, so a limit could drift unnoticed. We want refused inputs tested against existing outputs, the limits tested with values right beside them, and mistakes after a step command shown to be refused before anything flies.

Exit status 2 is a promise: vesselsim has looked at what it was given and refused it before anything flew. For a user the important half of that promise concerns files. Someone who reruns a flight with a typing mistake in the script still has the previous results in the same output folder, and a refusal should cost them nothing.

The present checks cover only part of this. For a refused row, the parameterised test asserts that `out` and `trace.txt` do not exist afterwards. `ScriptsThatAreNoScripts` likewise asserts that `out` does not exist. These checks only make sense in a folder where no earlier flight has left anything, so they cannot see what happens to files that were already there.

The gap is concrete. Suppose a future change opens the trace file for writing before it checks the script, and tidies up by deleting that file when the script is refused. `Exists("trace.txt")` is then false, the exit status is still 2 and the message is still right, so every present assertion for the row holds. The user, however, has just lost the trace of a good flight.

The remedy is to give refused runs something to lose. I put a `flight.csv` in `out` and a `trace.txt` beside it, each with a short known text, run the refused input with those same paths, and compare the contents afterwards. `test::ReadFile` returns nothing for a file it cannot read, so one comparison with a non-empty text catches a deleted, an emptied and a rewritten file alike.

Contents alone would miss an extra file dropped into the folder. The check therefore also counts the entries of `out`, which must still be one, and asks `PartialFilesLeft` as the other tests do. I write the two files in binary mode so that the comparison does not depend on how a platform translates line endings.

I do not want to replace the existing absence checks with this one. A run that creates `out` where there was none is a different mistake from one that damages an existing `out`, and a folder set up for the second check cannot reveal the first. The two situations need separate runs, so I keep the current test and add a second suite next to it.

That suite should not have its own table, because a second list of refused inputs would soon fall behind the first. `kBadInputs` already records the exit status of each row, so selecting the rows with `kExitUsage` gives exactly the refused ones, and a row added later is covered without further work. Skipping the other rows inside one shared test would also work, but it would report a skipped test for every module failure, which is noise.

I limit the new promise to refusals on purpose. The comment in the present test says that a failed run, with exit status 1, may have begun its files. What such a run does to older outputs is a separate question, and these tests should not settle it by accident. The new helper's comment therefore speaks of refused runs.

The second weakness is in the values. The step count row uses `step 20000000` against a message that allows 1 to 10000000, and the airspeed row uses `1e154`. If the comparison accidentally allowed counts up to 15000000 while the message kept its text, `step 20000000` would still be refused and the row would pass. With `step 10000001` the same mistake lets the script through, so the expected exit status 2 and the message are both missing and the test fails.

The lower end of the step count has the same need. The message says the count starts at 1, so `step 0` has to give `s.vsim:1: step count must be from 1 to 10000000`. For the other limits I take the next whole number: 1001 for `dt`, 100001 for `timeacc` and 100001 for `set airspeed`. Whole numbers of this size are also echoed plainly in the message, so the expected text does not hang on how a long fraction would be rounded.

The third addition concerns where the mistake stands. A script such as `vessel a`, `step 5`, `wobble` has a perfectly good flight before its bad line. A program that checked each line only when it reached it would fly five steps and then complain. Exit status 2 means that this must not happen, so the row expects `s.vsim:3: unknown command "wobble"` with the usage exit. A second row does the same with an out-of-range airspeed on line 3.

For these rows the absence of `out` already says a good deal, but a summary line would be direct evidence of a flight. I therefore also require that the output of a refused row does not contain `Flight s.vsim:`. This holds for the old refused rows as well, since none of them gets as far as flying.

The scripts that are no scripts and the named pipe have their own tests because they need special files, so they need the earlier outputs separately. In the first test I add a second pass over the same cases, after the pass that asserts `out` is absent, since the order matters there. For the pipe, the two existing runs name no output paths at all. I repeat both with the paths given and look for "not a regular file", which both expected messages contain. `SCOPED_TRACE` names the script when a check inside the shared helper fails.

Some comments have to follow. The row type is described as one row per class of bad input, which stops being true once a class has several rows, and the comment over `ScriptsThatAreNoScripts` should mention the second pass. The new suite also compares the script's text before and after the run, since a refused script should only ever be read. For the empty script both texts are empty, so that comparison says little there, while the two output files still do their work. The names of the existing tests and rows stay as they are.

@@ -1,11 +1,14 @@
 // Every class of bad input vesselsim meets, as the README's table lists it:
-// the message it gives, its exit status, and nothing half-written left.
+// the message it gives, its exit status, and nothing half-written left. A
+// refused run also leaves the files of an earlier flight as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support.h"
 
@@ -26,8 +29,35 @@
   return std::string(MISBEHAVING_FOLDER) + "/" + name + MODULE_SUFFIX;
 }
 
-// Holds one row per class of bad input. The message is searched for as a substring, so it may be
-// all or part of a printed line.
+// The arguments that name the outputs LeaveEarlierOutputs() writes.
+constexpr char kOutputs[] = " --out out --trace trace.txt";
+
+// Neither text is empty, so a file that was deleted or emptied reads differently.
+constexpr char kEarlierCsv[] = "the table of an earlier flight\n";
+constexpr char kEarlierTrace[] = "the trace of an earlier flight\n";
+
+// Puts the outputs of an earlier flight where the next run is told to write its own. They are
+// written in binary, so that they read back the same on every platform.
+void LeaveEarlierOutputs() {
+  std::filesystem::create_directories("out");
+  std::ofstream("out/flight.csv", std::ios::binary) << kEarlierCsv;
+  std::ofstream("trace.txt", std::ios::binary) << kEarlierTrace;
+}
+
+// A refused run never gets as far as its outputs: the earlier files keep their text, and nothing
+// has joined them.
+void ExpectEarlierOutputsKept() {
+  EXPECT_EQ(test::ReadFile("out/flight.csv"), kEarlierCsv);
+  EXPECT_EQ(test::ReadFile("trace.txt"), kEarlierTrace);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("out"),
+                          std::filesystem::directory_iterator()),
+            1)
+      << "a refused run adds nothing to the output folder";
+  EXPECT_FALSE(test::PartialFilesLeft());
+}
+
+// Holds one case of bad input; a class of them may have several. The message is searched for as a
+// substring, so it may be all or part of a printed line.
 struct BadInput {
   const char* name;
   const char* script;  // written to s.vsim before the run
@@ -54,6 +84,22 @@
      "s.vsim:2: airspeed 1e+154 is out of range: its size is at most 100000"},
     {"StepCountOutOfRange", "step 20000000\n", "", kExitUsage,
      "s.vsim:1: step count must be from 1 to 10000000"},
+    // The whole numbers right beside the bounds, so that a bound cannot drift unnoticed.
+    {"StepLengthJustOutOfRange", "dt 1001\n", "", kExitUsage,
+     "s.vsim:1: dt 1001 is out of range: its size is at most 1000"},
+    {"TimeAccelerationJustOutOfRange", "timeacc 100001\n", "", kExitUsage,
+     "s.vsim:1: timeacc 100001 is out of range: its size is at most 100000"},
+    {"SetValueJustOutOfRange", "vessel a\nset airspeed 100001\n", "", kExitUsage,
+     "s.vsim:2: airspeed 100001 is out of range: its size is at most 100000"},
+    {"StepCountJustOutOfRange", "step 10000001\n", "", kExitUsage,
+     "s.vsim:1: step count must be from 1 to 10000000"},
+    {"StepCountOfZero", "step 0\n", "", kExitUsage,
+     "s.vsim:1: step count must be from 1 to 10000000"},
+    // The whole script is checked first: the good steps before the bad line are not flown.
+    {"UnknownCommandAfterSteps", "vessel a\nstep 5\nwobble\n", "", kExitUsage,
+     "s.vsim:3: unknown command \"wobble\""},
+    {"SetValueOutOfRangeAfterSteps", "vessel a\nstep 5\nset airspeed 1e154\n", "", kExitUsage,
+     "s.vsim:3: airspeed 1e+154 is out of range: its size is at most 100000"},
     {"EmptyScript", "", "", kExitUsage, "s.vsim: the script has no commands: nothing to fly"},
     {"MissingModule", "vessel a\n", "--module nothere.so", kExitUsage,
      "--module: File does not exist: nothere.so"},
@@ -101,11 +147,46 @@
   if (bad.exit == kExitUsage) {
     EXPECT_FALSE(test::Exists("out")) << "a refused script flies nothing";
     EXPECT_FALSE(test::Exists("trace.txt"));
+    EXPECT_EQ(output.find("Flight s.vsim:"), std::string::npos)
+        << "no summary of a flight that never ran: " << output;
   }
 }
 
 // Each parameter's name becomes the test's name, so every row's name must be a valid gtest name.
 INSTANTIATE_TEST_SUITE_P(Classes, BadInputTest, ::testing::ValuesIn(kBadInputs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rows of the table that are refused. They are picked by their exit status, so a row added to
+// the table is covered here too.
+std::vector<BadInput> RefusedInputs() {
+  std::vector<BadInput> refused;
+  for (const BadInput& bad : kBadInputs) {
+    if (bad.exit == kExitUsage) refused.push_back(bad);
+  }
+  return refused;
+}
+
+class RefusedInputTest : public ::testing::TestWithParam<BadInput> {};
+
+// BadInputTest starts in a folder without outputs and sees that none appear. Here an earlier
+// flight's outputs are already there, and the refused run is told to write to the same places.
+TEST_P(RefusedInputTest, LeavesAnEarlierFlightsFilesAsTheyWere) {
+  const BadInput& bad = GetParam();
+  test::ScratchDirectory scratch;
+  { std::ofstream("s.vsim") << bad.script; }
+  const std::string script = test::ReadFile("s.vsim");
+  LeaveEarlierOutputs();
+  std::string output;
+  EXPECT_EQ(
+      test::RunProgram(std::string("run s.vsim --quiet") + kOutputs + " " + bad.args, output),
+      kExitUsage)
+      << output;
+  EXPECT_NE(output.find(bad.message), std::string::npos) << output;
+  ExpectEarlierOutputsKept();
+  EXPECT_EQ(test::ReadFile("s.vsim"), script) << "a script is only read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, RefusedInputTest, ::testing::ValuesIn(RefusedInputs()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The fault names the thread by its number and, where threads have names,
@@ -150,7 +231,8 @@
 }
 
 // The big file holds 16 MiB of '#' plus a newline, one byte over the limit. Each case must print
-// exactly its one message line and create no output folder.
+// exactly its one message line and create no output folder, or, where an earlier flight left its
+// outputs, keep them as they are.
 TEST(BadFileTest, ScriptsThatAreNoScripts) {
   test::ScratchDirectory scratch;
   std::filesystem::create_directory("folder");
@@ -171,6 +253,15 @@
     EXPECT_EQ(output, c.message + "\n");
     EXPECT_FALSE(test::Exists("out"));
   }
+  // The second pass comes after the first, which needs a folder without outputs.
+  LeaveEarlierOutputs();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::string output;
+    EXPECT_EQ(test::RunProgram(std::string("run ") + c.script + kOutputs, output), kExitUsage);
+    EXPECT_EQ(output, c.message + "\n");
+    ExpectEarlierOutputsKept();
+  }
 }
 
 struct CommandLine {
@@ -267,6 +358,15 @@
   output.clear();
   EXPECT_EQ(test::RunProgram("run s.vsim", output), kExitUsage);
   EXPECT_EQ(output, "s.vsim:1: module is not a regular file: ./pipe\n");
+  // Both refusals again, now with an earlier flight's outputs in the way.
+  LeaveEarlierOutputs();
+  for (const char* script : {"pipe", "s.vsim"}) {
+    SCOPED_TRACE(script);
+    output.clear();
+    EXPECT_EQ(test::RunProgram(std::string("run ") + script + kOutputs, output), kExitUsage);
+    EXPECT_NE(output.find("not a regular file"), std::string::npos) << output;
+    ExpectEarlierOutputsKept();
+  }
 }
 #endif
 
